The snap click benchmark says it measures a click with the intersection mode on, but only one segment of its drawing lies within the snap radius of the cursor. The intersection mode therefore never gets a pair to work on, and the time compared with the 16 ms frame leaves that work out. The benchmark should click where two segments really cross, still close to a segment's end, and have their intersection computed. Its results should also show how many intersections each click computes, because the "found" figure stays the same with or without them.

The header comment lists intersection among the modes that are on, and the timing is meant to be held against the 16 ms frame. Whether that mode does any work depends on the drawing that Base builds and on where the click lands. At present neither gives it anything to intersect.

With x and y the corner of a 1 m cell, an even segment runs from x to x + 80000 along the row, and an odd one runs from y to y + 80000 up its column. A horizontal segment therefore stops 20000 short of the vertical one in the next column, and no two segments of the drawing meet. Take 10,000 elements: the side is 100 cells, so m is 5000000 and the cursor is at (5079000, 5000300). The horizontal segment of that cell is 300 away, while the nearest vertical one stands at x = 5100000, which is 21000 away. The click passes a radius of 2000, so only one segment qualifies, and an intersection needs two.

There is a second cause. The search resolves an intersection through a function that the drafting elements install with SetIntersectionElement, and the benchmark installs none. Its segments are FakeSeg objects from the test header, so the drafting elements' own function would probably not suit them anyway. Moving the segments alone would let the search find a pair, but probably end in a refusal instead of a computed point. Both the geometry and the function have to be supplied.

For the geometry I keep the 80 cm length and the alternation, and only shift the segments. Horizontals run from x + 21000 to x + 101000, and verticals from y - 40000 to y + 40000. Each horizontal then crosses the vertical that follows it in its row, 1000 before its right end. Putting the crossing that close to the end matters, because the end point and numbered point modes must keep a candidate within the same radius. Lengthening the segments until they meet would also give crossings, but it would enlarge their boxes and change the load on the grid for no benefit.

With 10,000 elements the new cursor is (5100400, 5000300). The horizontal is 300 away, the vertical 400, the crossing at (5100000, 5000000) exactly 500, and the right end at (5101000, 5000000) is 600 and 300 away on the two axes, 900 in all. All of these are below 2000. The cell clicked must hold a horizontal segment: its index is cote / 2 times cote + 1, which is 5050, 50244 and 500500 for the three sizes. All three are even, and the vertical segment of the next index exists in each case.

The intersection function works in plan, which is enough because every segment has z = 0. It solves for the position along each segment and answers -1 when the two are parallel or when either position falls outside 0 to 1, which matches the documented answer for no intersection. The casts to FakeSeg are sound because Base adds no other kind. I read the function installed beforehand and put it back at the end, so that another benchmark linked into the same program gets back what it had.

The "found" counter could not have revealed this gap, since the segment and its end near the cursor are enough to make a click succeed. I therefore count the intersections actually computed and report them per click as "crossings". The value may exceed 1, because the search probably resolves a candidate more than once, so what to check is that it is not zero. The check should cover all three sizes, both with the grid and without it, and "found" should remain 1.

Timings taken on the old drawing are not comparable with the new ones, because both the drawing and the work per click differ. The argument names, the sizes and the radius stay as they are. The increment inside the timed loop costs next to nothing beside a search. The comments describing the drawing and the click also need to state the crossing, since the choice of cursor depends on it.

@@ -1,7 +1,7 @@
 // One snapped click on databases of 10,000, 100,000 and 1,000,000 segments
 // with the usual snap modes on (intersection, point on element, end point,
-// numbered point of a visible element). A click must be answered within a
-// frame (16 ms).
+// numbered point of a visible element), each with something to find within
+// the radius. A click must be answered within a frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +15,8 @@
 namespace {
 
 // Segments on a square grid of 1 m cells, alternately horizontal and
-// vertical, each 80 cm long.
+// vertical, each 80 cm long. A horizontal one crosses the vertical one that
+// follows it in its row, 1 cm before its right end.
 std::unique_ptr<BaseDD> Base(uint32_t n) {
     std::unique_ptr<BaseDD> base(NouvelleBase());
     uint32_t cote = 1;
@@ -23,11 +24,30 @@
     for (uint32_t i = 0; i < n; ++i) {
         const double x = (i % cote) * 100000.0, y = (i / cote) * 100000.0;
         if (i % 2 == 0)
-            AjouterSeg(base.get(), {x, y, 0}, {x + 80000, y, 0});
+            AjouterSeg(base.get(), {x + 21000, y, 0}, {x + 101000, y, 0});
         else
-            AjouterSeg(base.get(), {x, y, 0}, {x, y + 80000, 0});
+            AjouterSeg(base.get(), {x, y - 40000, 0}, {x, y + 40000, 0});
     }
     return base;
+}
+
+// Intersections computed by the clicks of the current run.
+int64_t gCroisements = 0;
+
+// The intersection of two segments of Base, in plan (the drafting elements
+// that install the real one are not used here); -1 when they do not meet.
+int16_t CroiserSeg(ElemBase* e1, ElemBase* e2, XPoint3* out) {
+    const FakeSeg* s = static_cast<FakeSeg*>(e1);
+    const FakeSeg* t = static_cast<FakeSeg*>(e2);
+    const XVecteur3 u = s->b - s->a, v = t->b - t->a, w = t->a - s->a;
+    const double det = u.x * v.y - u.y * v.x;
+    if (det == 0.0) return -1;
+    const double ks = (w.x * v.y - w.y * v.x) / det;
+    const double kt = (w.x * u.y - w.y * u.x) / det;
+    if (ks < 0 || ks > 1 || kt < 0 || kt > 1) return -1;
+    *out = s->a + u * ks;
+    ++gCroisements;
+    return 0;
 }
 
 void BM_ClicAccroche(benchmark::State& state) {
@@ -38,6 +58,8 @@
     std::unique_ptr<BaseDD> base = Base(n);
     VuePlan vue;
     kiv::database::SetConvertisseurVueSnap(&Convertir);
+    const IntersectionElementFonction avant = GetIntersectionElement();
+    SetIntersectionElement(&CroiserSeg);
     PrefSnap sw;
     for (uint8_t& s : sw.fSwitch) s = 0;
     sw.fSwitch[PrefSnap::kSnap] = 1;
@@ -45,21 +67,26 @@
     sw.fSwitch[PrefSnap::kOSnap] = 1;
     sw.fSwitch[PrefSnap::kSnapExtremite] = 1;
     sw.fSwitch[PrefSnap::kPSnap] = 1;
-    // A click near the middle of the drawing, close to a segment's end.
+    // A click near the middle of the drawing, close to the crossing of two
+    // segments and to the end of the horizontal one.
     uint32_t cote = 1;
     while (cote * cote < n) ++cote;
     const double m = (cote / 2) * 100000.0;
-    XPoint3 curseur(m + 79000, m + 300, 0);
+    XPoint3 curseur(m + 100400, m + 300, 0);
     PntC r;
     int64_t trouves = 0;
+    gCroisements = 0;
     for (auto _ : state) {
         trouves += ChercherPntC(base.get(), Dessin(&vue), &curseur, &r, &sw, 2000.0, ElemFlag::kAffichageEcran, 0,
                                 nullptr);
         benchmark::DoNotOptimize(r);
     }
+    SetIntersectionElement(avant);
     kiv::database::SetConvertisseurVueSnap(nullptr);
     SetIndexRecherche(true);
     state.counters["found"] = static_cast<double>(trouves) / static_cast<double>(state.iterations());
+    // Zero when the intersection mode had nothing to do.
+    state.counters["crossings"] = static_cast<double>(gCroisements) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
